The cartridge mod tests start the test cartridge with the mod enabled, in its live form and in its offline form. They have no case for a mod that is in the mods folder but disabled in `mods.json`, so a loader that ignored the player's choice would still pass. Please cover both forms with the mod disabled. The mod must still be opened by the scan and reported as disabled, the first 40 display lists must be the cartridge's own, and the mod's counters must not appear in RDRAM. The enabled runs should keep their checks and also confirm that the mod is reported as opened and enabled.

`run_cartridge_with_mod` writes one fixed `mods.json`, in which `cartmod` stands in both `enabled_mods` and `mod_order`. Both tests go through that function, so both start the cartridge with the mod switched on. The checks after the boot assume the same thing: they require the counters in RDRAM and compare every list with `expected_modded_list`.

That leaves half of the player's switch untested. If the loading pass took every mod that the scan opened and ignored the enabled list, the live and offline tests would still be green, because the mod they look for would be loaded either way. The missing evidence is a run in which the same files lie in the same folder and the only difference is the stored choice.

I want the disabled setting to be explicit in the file, not implied by a missing one. Leaving `mods.json` out would be simpler, but a mod that the file does not know follows the default in its manifest, so that run would test the manifest. Writing an empty `enabled_mods` and keeping `cartmod` in `mod_order` says that the mod is known and switched off. That should be how the mod system reads it, since the order list names the mod.

The two settings share all the preparation: the fresh data folder, the copied files, the stored option and the boot. I therefore give `run_cartridge_with_mod` a parameter and do not write a second runner. A two-value enum, `ModSetting`, reads better at the call sites than a bare `true` or `false`, because each test then says `Enabled` or `Disabled` next to its file list.

The option file stays in place for the disabled runs, with `shade` stored as 9. This is deliberate. A stored option belongs to a mod whether or not it is enabled, and its presence must not bring the replacement to life. Removing it would make the disabled run differ from the enabled one in two ways instead of one.

For the lists, the right expectation is `expected_list(values)`, the list that the cartridge's own builder produces from the values carried at the head of each list. `expected_modded_list` already starts from that result and changes only the colours of the first two fill-colour commands. The disabled case needs no new oracle, since it is the same base without the recolouring.

A concrete frame shows the difference. Suppose the qemu-mips run gives 0x1234 as the background for frame 0. `expected_modded_list` then puts 0x12341234 in the word after the first 0xF7000000 command, and the enabled run must match it. In the disabled run that word must be whatever the cartridge's builder writes, so a replacement that is still active fails the comparison as soon as its colour differs from the builder's. Today there is no way to ask for that second run at all.

The hooks and the event callback leave their trace in the counters and not in the colours, so the lists alone are not enough. `recorded.counters_found` already says whether the magic word was found in the searched part of the mod area, and the disabled run expects it to be false. While nothing is found, the search repeats for each list. It covers 0x10000 bytes, which is 16384 word loads per list, and that is affordable for a run of this length. The repetition also helps, because counters that turned up late would still be noticed.

There is a trap in a test that expects nothing to happen: it also passes when the mod was never there. A scan that fails to open the container would give plain lists and no counters too. I therefore ask the mod system directly. `find_mod` tells whether the mod is opened and `is_mod_enabled` tells whether it is switched on. The disabled run has to see the first as true and the second as false.

I take that state in `send_dl`, while the cartridge is running, and store it with each frame. Asking after the boot has returned would depend on what shutdown does with the opened mods, which is not the subject here. `with_context` runs the query with the facade's mutex held, and I make the call before `recorded.lock` is taken, so the two locks are never nested. By the time a list arrives the loading pass should be finished, because the game's code builds that list.

The same state sharpens the enabled runs at no extra cost. They should report the mod as opened and enabled for each checked frame. If one of them fails, this separates a mod that was not switched on from one that was switched on but had no effect. Their existing comparisons stay: the list, the counters from the qemu-mips run, and the word count. For frame 2, for example, `counters[3]` must still be three times the length of the list.

With two sets of expectations, the checking loop no longer fits well inside the runner. I move it into one function per setting, and a small helper reads the frame values and asserts that list `i` carries frame number `i`. That assertion matters in both cases, because a skipped or repeated list should not pass just because its content is consistent with its own header. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame. The runner still holds `recorded.lock` while these functions run, and they must not take it again.

The runtime starts once per process, and the guard at the top of the runner stays as it is. The two new cases are separate tests with their own folder names, `live_disabled` and `offline_disabled`, so no run sees files left by another. They skip under the same condition as the others when `qemu_frames.txt` is missing. They do not compare against its contents, but its absence means that the mod itself was probably not built. How the build registers single tests still has to be checked, so that each new one gets a process of its own.

I leave out a case for the option's default of 4. The qemu-mips output holds one set of colours per frame and appears to be made for the stored value of 9, so there would be no independent result to compare a default run with. The comments at the top of the file and above the runner need to mention the disabled runs, because they describe only an enabled mod.

@@ -3,8 +3,9 @@
 // renderer context that records every display list. Its replacement shows in the lists' fill colours with the
 // option value of its "mod_config" file; the counters its hooks and event callback keep in RDRAM are read with
 // each list. The mod's functions run under qemu-mips around the cartridge's own builder are the oracle for both.
-// Live, and in its offline form ("cartmod.offline.nvm" beside "cartmod.offline.dll"); each in a process and data
-// folder of its own, since the runtime starts once per process.
+// Live, and in its offline form ("cartmod.offline.nvm" beside "cartmod.offline.dll"). Each form also runs disabled in
+// "mods.json": the mod is opened, but the lists are the cartridge's own and no counters appear in RDRAM. Every run
+// has a process and data folder of its own, since the runtime starts once per process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,8 +44,22 @@
 // entries, returns, callbacks, words, last frame
 using Counters = std::array<std::uint32_t, 5>;
 
+// What the mod system says of the mod while the cartridge runs.
+struct ModState {
+    bool opened = false;
+    bool enabled = false;
+};
+
+ModState mod_state() {
+    return qvc::mod_facade().with_context([](vantic::mods::ModContext& context) {
+        const std::string id = "cartmod";
+        return ModState{context.find_mod(id) != nullptr, context.is_mod_enabled(id)};
+    });
+}
+
 struct Frame {
     std::vector<std::uint32_t> list;
+    ModState mod;
     Counters counters{};
 };
 
@@ -66,6 +81,7 @@
         for (std::size_t i = 0; i < frame.list.size(); i++) {
             frame.list[i] = vantic_load_word(rdram_, task->data_ptr + 4 * static_cast<std::uint32_t>(i));
         }
+        frame.mod = mod_state();
         if (counters_ == 0) counters_ = find_counters();
         for (std::uint32_t i = 0; counters_ != 0 && i < frame.counters.size(); i++) {
             frame.counters[i] = vantic_load_word(rdram_, counters_ + 4 * (i + 1));
@@ -138,9 +154,48 @@
     return words;
 }
 
-// Puts the mod files in a fresh data folder of this form, with the mod enabled and its option stored as 9 (the
-// default is 4), and starts the cartridge.
-void run_cartridge_with_mod(const std::string& form, const std::vector<std::string>& mod_files) {
+// Reads the values at the head of recorded list `i`. Call under ASSERT_NO_FATAL_FAILURE.
+void read_values_of_frame(const Frame& frame, std::size_t i, DlFrameValues& values) {
+    ASSERT_TRUE(read_frame_values(frame.list.data(), static_cast<std::uint32_t>(frame.list.size()), &values));
+    // Every list from the first frame on, each built once.
+    ASSERT_EQ(values.frame, i);
+}
+
+// The recorded frames of a run with the mod enabled; the caller holds the lock.
+void expect_modded_frames(const std::vector<QemuFrame>& qemu) {
+    ASSERT_TRUE(recorded.counters_found) << "the mod's counters are not in RDRAM";
+    for (std::size_t i = 0; i < kFrames; i++) {
+        const Frame& frame = recorded.frames[i];
+        DlFrameValues values{};
+        ASSERT_NO_FATAL_FAILURE(read_values_of_frame(frame, i, values));
+        EXPECT_TRUE(frame.mod.opened) << "frame " << i;
+        EXPECT_TRUE(frame.mod.enabled) << "frame " << i;
+        EXPECT_EQ(frame.list, expected_modded_list(values, qemu[i])) << "frame " << i;
+        // The hooks and the callback ran once per list.
+        EXPECT_EQ(frame.counters, qemu[i].counters) << "frame " << i;
+        EXPECT_EQ(frame.counters[3], (i + 1) * frame.list.size()) << "frame " << i;
+    }
+}
+
+// The recorded frames of a run with the mod disabled; the caller holds the lock. The mod must have been opened, or
+// the run would say nothing about the setting.
+void expect_unmodded_frames() {
+    EXPECT_FALSE(recorded.counters_found) << "the disabled mod's counters are in RDRAM";
+    for (std::size_t i = 0; i < kFrames; i++) {
+        const Frame& frame = recorded.frames[i];
+        DlFrameValues values{};
+        ASSERT_NO_FATAL_FAILURE(read_values_of_frame(frame, i, values));
+        EXPECT_TRUE(frame.mod.opened) << "frame " << i;
+        EXPECT_FALSE(frame.mod.enabled) << "frame " << i;
+        EXPECT_EQ(frame.list, expected_list(values)) << "frame " << i;
+    }
+}
+
+enum class ModSetting { Enabled, Disabled };
+
+// Puts the mod files in a fresh data folder named `form`, with the mod enabled or disabled as `setting` says and its
+// option stored as 9 (the default is 4), starts the cartridge and checks the frames it recorded.
+void run_cartridge_with_mod(const std::string& form, ModSetting setting, const std::vector<std::string>& mod_files) {
     static bool started = false;
     ASSERT_FALSE(started) << "the runtime starts once per process: run one test at a time";
     started = true;
@@ -157,7 +212,10 @@
     fs::create_directories(data / "mods");
     fs::create_directories(data / "mod_config");
     for (const std::string& file : mod_files) fs::copy_file(built / file, data / "mods" / file);
-    std::ofstream(data / "mods.json") << R"({"enabled_mods":["cartmod"],"mod_order":["cartmod"]})";
+    // A disabled mod keeps its place in the order, so that it is not taken for a new one.
+    std::ofstream(data / "mods.json") << (setting == ModSetting::Enabled
+                                              ? R"({"enabled_mods":["cartmod"],"mod_order":["cartmod"]})"
+                                              : R"({"enabled_mods":[],"mod_order":["cartmod"]})");
     std::ofstream(data / "mod_config" / "cartmod.json") << R"({"mod_id":"cartmod","storage":{"shade":9}})";
 
     // The mod system is wired before the games are registered, as the program does it.
@@ -168,23 +226,27 @@
 
     std::lock_guard guard(recorded.lock);
     ASSERT_GE(recorded.frames.size(), kFrames);
-    ASSERT_TRUE(recorded.counters_found) << "the mod's counters are not in RDRAM";
-    for (std::size_t i = 0; i < kFrames; i++) {
-        const Frame& frame = recorded.frames[i];
-        DlFrameValues values{};
-        ASSERT_TRUE(read_frame_values(frame.list.data(), static_cast<std::uint32_t>(frame.list.size()), &values));
-        // Every list from the first frame on, each built once: the hooks and the callback ran once per list.
-        ASSERT_EQ(values.frame, i);
-        EXPECT_EQ(frame.list, expected_modded_list(values, qemu[i])) << "frame " << i;
-        EXPECT_EQ(frame.counters, qemu[i].counters) << "frame " << i;
-        EXPECT_EQ(frame.counters[3], (i + 1) * frame.list.size()) << "frame " << i;
-    }
-}
-
-TEST(CartridgeMod, LiveModChangesTheListsAndCountsEveryBuild) { run_cartridge_with_mod("live", {"cartmod.nvm"}); }
+    if (setting == ModSetting::Enabled) {
+        expect_modded_frames(qemu);
+    } else {
+        expect_unmodded_frames();
+    }
+}
+
+TEST(CartridgeMod, LiveModChangesTheListsAndCountsEveryBuild) {
+    run_cartridge_with_mod("live", ModSetting::Enabled, {"cartmod.nvm"});
+}
 
 TEST(CartridgeMod, OfflineModChangesTheListsAndCountsEveryBuild) {
-    run_cartridge_with_mod("offline", {"cartmod.offline.nvm", "cartmod.offline.dll"});
+    run_cartridge_with_mod("offline", ModSetting::Enabled, {"cartmod.offline.nvm", "cartmod.offline.dll"});
+}
+
+TEST(CartridgeMod, DisabledLiveModLeavesTheListsAlone) {
+    run_cartridge_with_mod("live_disabled", ModSetting::Disabled, {"cartmod.nvm"});
+}
+
+TEST(CartridgeMod, DisabledOfflineModLeavesTheListsAlone) {
+    run_cartridge_with_mod("offline_disabled", ModSetting::Disabled, {"cartmod.offline.nvm", "cartmod.offline.dll"});
 }
 
 }  // namespace
